The OverlapSphere buffer test only compares the returned count and one slot past the end, so a query that stores the same collider several times still passes. The test should fail when a touched box is reported more than once, including one much longer than its neighbours.

The capped query in this test asks for at most 3 colliders while five boxes lie within the radius. It then checks that the answer is 3 and that `found[3]` still holds `&sentinel`. The first three slots are not looked at after that call. The later query with radius 0.3 reads `found[0]`, but only after overwriting it with its own single result. If the query stored the box at z = 2 three times, it would return 3 and leave the sentinel alone, and both checks would pass.

This failure is a realistic one for this engine. `PhysicsWorld` keeps a box in every z bucket it overlaps, so a sphere that covers several buckets meets the same box repeatedly, and something has to filter out the repeats. I put the three stored pointers in a `std::set` and expect a size of 3, with no null among them. For the faulty answer above the set has size 1 and the test fails. `OverlapSphere` promises no particular order, so I compare distinct pointers and do not expect specific boxes in specific slots.

The cap can also hide a repeat, because the count stops at 3 whatever the query finds. So I add a second query with spare room. A box with depth 24 centred at z = 2 spans z from -10 to 14, which makes it the likeliest to be met more than once. With the five small boxes it makes six matches, and a buffer of 8 leaves two slots free. A correct query answers 6, while storing the long box twice gives 7. I assert the count before building the set from the first six slots, then expect six distinct pointers, the long box among them, and an untouched slot after them.

The long box has to come after the radius 0.3 query. It passes through z = 2, so adding it earlier would turn that expected 1 into 2. The existing checks keep their values, and the only other need is the `<set>` header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -385,10 +386,25 @@
   // the number that match.
   EXPECT_EQ(Physics::OverlapSphere(scene, {0.0f, 0.0f, 2.0f}, 10.0f, found, 3), 3);
   EXPECT_EQ(found[3], &sentinel);
+  // The count would also be 3 if one box were stored three times, so look at the slots as well.
+  const std::set<BoxCollider*> capped(found, found + 3);
+  EXPECT_EQ(capped.size(), 3u);
+  EXPECT_EQ(capped.count(nullptr), 0u);
   // Boxes reach 0.25 from their centres, so the neighbours at z = 1 and 3 begin 0.75 away, outside
   // a radius of 0.3.
   EXPECT_EQ(Physics::OverlapSphere(scene, {0.0f, 0.0f, 2.0f}, 0.3f, found, 3), 1);
   EXPECT_EQ(found[0]->transform().position().z, 2.0f);
+
+  // Spans z -10 to 14, past all the others on both sides; however long, it counts once.
+  BoxCollider& longBox = AddBox("long", {0.0f, 0.0f, 2.0f}, {0.5f, 0.5f, 24.0f});
+  // Two slots more than there are boxes, so that a box stored twice would raise the count.
+  BoxCollider* all[8] = {};
+  ASSERT_EQ(Physics::OverlapSphere(scene, {0.0f, 0.0f, 2.0f}, 10.0f, all, 8), 6);
+  const std::set<BoxCollider*> stored(all, all + 6);
+  EXPECT_EQ(stored.size(), 6u);
+  EXPECT_EQ(stored.count(&longBox), 1u);
+  EXPECT_EQ(stored.count(nullptr), 0u);
+  EXPECT_EQ(all[6], nullptr);
 }
 
 TEST_F(PhysicsTest, BoundsOfARotatedBox) {
